The first-design test reads each criterion's verdict only loosely. A judged criterion passes on "YES" or "NO", whichever of the two it ought to be. Nothing checks that the criteria set and the load case fail to comply when part of the set is not assessed. The only set tried also has criteria past the curve's end. Tie the grid's verdict to the criterion's own result, and check the set and the case. Cover a set that needs only the upright ship, and an area whose upper bound moves across the curve's end. A wrong compliance statement is the worst mistake this window can make.

The test solves a new hull whose stability curve is cut short, then walks the criteria grid row by row. For each criterion it compares the angle from OwnAngle with CurveEnd.LastAngle and expects BeyondCurve() to agree. A criterion past the end must read "Not assessed". Any other criterion only has to read "YES" or "NO".

That last check is the weak one. Suppose the curve ends at 12 degrees and the GM criterion, whose own angle is 0, complies. The present lines accept "YES", but they accept "NO" just as well, because either word satisfies the condition. A grid that inverted its verdicts would still pass. I want the cell to say what the criterion itself says, so "NO" must fail when Complies() is true.

The criteria past the end have a similar gap. Take an area up to 30 degrees on the same 12-degree curve. The present lines require BeyondCurve() to be true and the cell to read "Not assessed", but they never ask whether the criterion still reports that it complies. The comment on MarkAssessment in the criterion base class says that such a criterion is not assessed and so does not comply. Both halves of that sentence deserve a check.

The rollup is missing too. Section rows are entered as null and skipped, so nothing is said about the set as a whole. The base class states that a criterion with children is not assessed when one of them is not, and that compliance is the AND of the children. EvaluateCriteria() on the load case is true only when every set complies. With at least one criterion beyond the curve, which the test already requires, the set must therefore be unassessed and non-compliant, and the case must return false.

I take the set from DefaultCriteria(), because SolvedCase() picks index 0 and Design() stores its set in the project. I leave the section's own grid cell alone. I do not know for certain what the window writes in that row, and a guess there would only make the test brittle. The set object gives the same answer without relying on display text.

All of this concerns one mixed set. The opposite case matters as much: a cut-short curve must not spoil a set that never reads it. A GM criterion needs only the upright ship, so a set holding nothing else should be judged completely while the window still says where the curve ends. An implementation that marked whole sets as unassessed whenever the curve stopped would be wrong, and only such a set reveals it.

To get that set I start from the same library copy and delete every child that is not a TNavoValueOfGMBase. Building a GM criterion by hand would mean choosing its settings myself, and I would then be testing my settings instead of the Code's. Delete() also makes siblings drop their references to the removed criterion. The loop runs from the last child to the first, so the remaining indexes stay valid.

Design() needs a way to receive this set. I give it a parameter whose default is GeneralCodeCriteria(), so a plain Design() call still stores the general set. The existing assertion on stored->Section() now covers both sources: if the library set cannot be found, the reduced set is null too and Design() fails and returns there. An empty reduced set is a separate failure, so the new case asserts that at least one criterion is left.

The row-by-row check now serves two cases, so I move it into the fixture as CheckVerdicts. It is a void function with an output parameter for the number of criteria past the end, because gtest's fatal assertions require a void return type. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a grid of the wrong length stops the test instead of leaving a meaningless count. The tolerance of 0.001 degrees around the end stays as it is, since a bound exactly there may go either way.

The second new case tests the boundary itself. The library's bounds are fixed, so the mixed set shows only where those few angles happen to fall. I read the actual LastAngle after the solve and move one area's upper bound relative to it, which keeps the case independent of the hull's exact figures. If the curve ends at 12 degrees, the bounds are 6, 13 and 6 again.

At 6 degrees BeyondCurve() must be false, and at 13 it must be true, with the criterion unassessed and non-compliant. The return to 6 is deliberate: the base class describes these marks as belonging to the last evaluation, so a mark that stuck from the previous one would be a defect. The present test evaluates one set of bounds only and cannot notice that.

Which area I move matters. The general criteria probably include one area that starts well above the upright, and pulling its upper bound below its lower bound would make no sense. I therefore choose the area with the lowest upper bound, which should be the one measured from the upright. Its other settings stay as the library gives them.

For this case I call EvaluateCriteria() directly instead of solving again. The curve does not depend on the criterion's bound, so a new solve would repeat work without testing anything more. It also keeps the case to the evaluation rule and leaves the grid to CheckVerdicts. I assert that the curve really stopped and that its last angle is positive, because otherwise half of it would not lie inside the curve.

For the upright set, the case also checks that the label under the righting levers is visible, so that a fully judged set does not hide the notice. I do not assert anything about the report's wording for that set, because its exact sentence when every criterion is judged still has to be checked. The damage case still calls Design() without an argument, so it gets the general set as before.

@@ -74,6 +74,16 @@
   return std::unique_ptr<TNavoCriterionSection>(static_cast<TNavoCriterionSection*>(copy.release()));
 }
 
+// Of the general criteria those of the GM alone: the upright ship answers them, however
+// short its curve is.
+std::unique_ptr<TNavoCriterionSection> UprightCodeCriteria() {
+  std::unique_ptr<TNavoCriterionSection> set = GeneralCodeCriteria();
+  if (set == nullptr) return nullptr;
+  for (int32_t i = set->Count() - 1; i >= 0; --i)
+    if (dynamic_cast<const TNavoValueOfGMBase*>(set->Items(i)) == nullptr) set->Items(i)->Delete();
+  return set;
+}
+
 // The largest heel at which a criterion of the set reads the curve, from its own settings:
 // the upper bound of an area, the end of the range the largest lever is sought in, the end
 // of the weather criterion's area b; the angle of the largest lever reads the whole curve,
@@ -93,7 +103,7 @@
   FirstDesign() : edit(TNavoEdit::OfShip(ship)) { edit.SetDialogs(&dialogs); }
 
   // File > New, and what a user then sets: the light ship, two tanks, the criteria.
-  void Design() {
+  void Design(std::unique_ptr<TNavoCriterionSection> Criteria = GeneralCodeCriteria()) {
     ASSERT_TRUE(edit.Modelling().Model_New(TNavoNewModelInput{6, 5, 24.0f, 7.0f, 1.8f, fuMetric_M}));
     ship.ProjectSettings().FMainparticularsHasBeenset = true;
     TNavoWeightGroup* light = nullptr;
@@ -110,7 +120,7 @@
     hull->SetForwLocation(24);
     Tank("Fuel oil", "4", "8", 0.85f);
     Tank("Fresh water", "14", "18", 1.0f);
-    auto stored = std::make_unique<TNavoModelCriterionSection>(GeneralCodeCriteria());
+    auto stored = std::make_unique<TNavoModelCriterionSection>(std::move(Criteria));
     ASSERT_NE(stored->Section(), nullptr);
     stored->SetNavoship(&ship);
     ship.ProjectSettings().AddCriteria(std::move(stored));
@@ -150,6 +160,43 @@
     return lc;
   }
 
+  // The window's criteria grid against the end of the case's curve: a criterion whose own
+  // angle lies beyond it is not assessed and does not comply; any other is judged, and its
+  // row says what the criterion itself says. The grid shows each section's row, then a row
+  // for each of its criteria. Beyond: how many criteria lie past the end.
+  void CheckVerdicts(const TNavoLoadCase& Case, int32_t& Beyond) {
+    Beyond = 0;
+    std::vector<const TNavoCriterionbase*> criteria;
+    for (const TNavoCriterionSection* section : Case.Criteria()) {
+      if (section == nullptr) continue;
+      criteria.push_back(nullptr);
+      for (int32_t i = 0; i < section->Count(); ++i) criteria.push_back(section->Items(i));
+    }
+    ASSERT_EQ(static_cast<int32_t>(criteria.size()), D.CriteriaGrid->RowCount());
+    const float end = Case.Solution().CurveEnd.LastAngle;
+    for (int32_t r = 0; r < D.CriteriaGrid->RowCount(); ++r) {
+      const TNavoCriterionbase* c = criteria[static_cast<size_t>(r)];
+      if (c == nullptr) continue;
+      const std::string name = Cell(*D.CriteriaGrid, 0, r), verdict = Cell(*D.CriteriaGrid, 1, r);
+      SCOPED_TRACE(name);
+      const float angle = OwnAngle(*c);
+      ASSERT_FALSE(std::isnan(angle)) << "a kind of criterion this test has no angle for";
+      // A bound at the curve's last angle may be only where the numbers stop (a vanishing
+      // angle found there): either verdict stands.
+      if (std::fabs(angle - end) <= 0.001f) continue;
+      const bool past = angle > end;
+      EXPECT_EQ(c->BeyondCurve(), past) << "its angle " << angle << ", the curve's end " << end;
+      EXPECT_EQ(c->NotAssessed(), past);
+      if (!past) {
+        EXPECT_EQ(verdict, c->Complies() ? "YES" : "NO") << "the row says what the criterion says";
+        continue;
+      }
+      ++Beyond;
+      EXPECT_EQ(verdict, "Not assessed") << "its figure lies past the curve's end: not computed, so never NO";
+      EXPECT_FALSE(c->Complies()) << "what is not assessed is not met either";
+    }
+  }
+
   ScopedHeadlessUi ui;
   TNavoShip ship;
   TNavoScriptedEditDialogs dialogs;
@@ -185,36 +232,16 @@
   EXPECT_EQ(label->text().toStdString(), *said);
 
   // The criteria whose own angle lies beyond the curve's end are not assessed, never NO;
-  // the others, GM among them, are judged. The grid shows each section's row, then a row
-  // for each of its criteria.
-  std::vector<const TNavoCriterionbase*> criteria;
-  for (TNavoCriterionSection* section : lc->Criteria()) {
-    if (section == nullptr) continue;
-    criteria.push_back(nullptr);
-    for (int32_t i = 0; i < section->Count(); ++i) criteria.push_back(section->Items(i));
-  }
-  ASSERT_EQ(static_cast<int32_t>(criteria.size()), D.CriteriaGrid->RowCount());
+  // the others, GM among them, are judged. The set that holds them is then not assessed as
+  // a whole, and neither it nor the case complies.
   int32_t beyond = 0;
-  for (int32_t r = 0; r < D.CriteriaGrid->RowCount(); ++r) {
-    const TNavoCriterionbase* c = criteria[static_cast<size_t>(r)];
-    if (c == nullptr) continue;
-    const std::string name = Cell(*D.CriteriaGrid, 0, r), verdict = Cell(*D.CriteriaGrid, 1, r);
-    SCOPED_TRACE(name);
-    const float angle = OwnAngle(*c), end = s.CurveEnd.LastAngle;
-    ASSERT_FALSE(std::isnan(angle)) << "a kind of criterion this test has no angle for";
-    // A bound at the curve's last angle may be only where the numbers stop (a vanishing
-    // angle found there): either verdict stands.
-    if (std::fabs(angle - end) <= 0.001f) continue;
-    const bool past = angle > end;
-    EXPECT_EQ(c->BeyondCurve(), past) << "its angle " << angle << ", the curve's end " << end;
-    if (!past) {
-      EXPECT_TRUE(verdict == "YES" || verdict == "NO") << verdict;
-      continue;
-    }
-    ++beyond;
-    EXPECT_EQ(verdict, "Not assessed") << "its figure lies past the curve's end: not computed, so never NO";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckVerdicts(*lc, beyond));
   EXPECT_GE(beyond, 1) << "the criteria that read the curve past its end";
+  const TNavoCriterionSection* set = lc->DefaultCriteria();
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(set->NotAssessed());
+  EXPECT_FALSE(set->Complies());
+  EXPECT_FALSE(lc->EvaluateCriteria());
 
   // The report: the reason under the table of righting levers, the criteria not assessed.
   THTMLStringArray lines;
@@ -230,6 +257,56 @@
   EXPECT_NE(report.find("Not assessed"), std::string::npos);
   EXPECT_NE(report.find(" criteria judged: met; "), std::string::npos)
       << "a verdict that does not read as a failure";
+  D.Finish();
+}
+
+// A set that asks only for the GM is judged whole on the same short curve: the window still
+// says where the curve ends, and no criterion is left unassessed for it.
+TEST_F(FirstDesign, ASetOfTheUprightShipIsJudgedWholeOnAShortCurve) {
+  Design(UprightCodeCriteria());
+  TNavoLoadCase* lc = SolvedCase();
+  ASSERT_NE(lc, nullptr);
+  ASSERT_TRUE(lc->Solution().CurveEnd.Stopped);
+  const TNavoCriterionSection* set = lc->DefaultCriteria();
+  ASSERT_NE(set, nullptr);
+  ASSERT_GT(set->Count(), 0) << "the general criteria hold one of the GM";
+  int32_t beyond = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckVerdicts(*lc, beyond));
+  EXPECT_EQ(beyond, 0);
+  EXPECT_FALSE(set->NotAssessed());
+  auto* label = D.findChild<QLabel*>("CurveEndLabel");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->isVisible());
+  D.Finish();
+}
+
+// An area is assessed as long as its upper bound lies on the curve, and again once the
+// bound is back on it: the mark is that of the last evaluation.
+TEST_F(FirstDesign, AnAreaIsAssessedOnlyWhileItsBoundLiesOnTheCurve) {
+  Design();
+  TNavoLoadCase* lc = SolvedCase();
+  ASSERT_NE(lc, nullptr);
+  ASSERT_TRUE(lc->Solution().CurveEnd.Stopped);
+  const float end = lc->Solution().CurveEnd.LastAngle;
+  ASSERT_GT(end, 0.0f);
+  TNavoCriterionSection* set = lc->DefaultCriteria();
+  ASSERT_NE(set, nullptr);
+  // The area with the lowest upper bound is the one measured from the upright.
+  TNavoAreaBaseCriterion* area = nullptr;
+  for (int32_t i = 0; i < set->Count(); ++i) {
+    auto* a = dynamic_cast<TNavoAreaBaseCriterion*>(set->Items(i));
+    if (a != nullptr && (area == nullptr || OwnAngle(*a) < OwnAngle(*area))) area = a;
+  }
+  ASSERT_NE(area, nullptr);
+  for (const float bound : {0.5f * end, end + 1.0f, 0.5f * end}) {
+    area->UpperIntegrationAngle().UserDefinedValue = bound;
+    lc->EvaluateCriteria();
+    const bool past = bound > end;
+    EXPECT_EQ(area->BeyondCurve(), past) << "its bound " << bound << ", the curve's end " << end;
+    if (!past) continue;
+    EXPECT_TRUE(area->NotAssessed());
+    EXPECT_FALSE(area->Complies());
+  }
   D.Finish();
 }
 
